PotPlayer can be open twice, once with the 64-bit window class and once with the classic one. Sampling, pausing and resuming must then all deal with the same player. The end-to-end tests check the search and the sampled title for such a pair, but not the window that a sample reports, nor which player a pause or a resume of the open file reaches. Please cover these, including a 64-bit player that has stopped answering and the classic player once the 64-bit one is gone. Otherwise a command could reach the wrong player unnoticed. The program itself stays as it is.

The test that opens a second player named `modern` ends with two observations: `find_potplayer_window` returns `modern.window()`, and the sampled title is "modern.mkv - PotPlayer". Both concern reading. Neither says anything about where a command goes, although pausing and resuming have to choose a window as well.

The first sample test has a related gap. It compares the position, the state and the process id, but not `PlayerSample::window`. According to its declaration, that field holds the window that answered, kept for what is asked of it later. A wrong value there would do its harm after the sample, in code that trusts the field.

Suppose the player in that test has a window handle H, and the sample comes back with the right title and process id but with `window` left at its default of zero. Under the present checks this passes, because nothing reads the field. With the new comparison, `window_handle(first->window)` gives a null handle, which differs from H, so the test fails at the field that is wrong.

The second example is a pause with both players open. If `pause_potplayer` picked the classic window, `classic` would log "SetPlayState\t1" and `modern` would not. The existing pause check that sees `PlayState::Paused` has one player to consider, so it cannot notice. The new test expects a count of 1 for `modern` and 0 for `classic`, so the same mistake gives 0 and 1 and fails twice.

I want one way of asking whether a sample belongs to a given `FakePlayer`, because several tests need it. The fixture is the natural home, next to `media_file`. `sampled_from` compares both the window and the process id, and it returns a `testing::AssertionResult` instead of a plain bool. When it fails, the message then gives the title that was sampled, and since the two players play differently named files, the title tells at once which one answered.

Comparing titles alone would be shorter, and the existing check does just that. I keep that check, but a title is only text that the player displays. The window is what a command is addressed to, so the new tests should rest on it.

Ending the 64-bit player needs some care. `kill` ends the process at once, but its window may disappear a moment later, and until then the search may still return it. An immediate check would therefore be a race. `becomes_sampled` wraps `sampled_from` in `wait_until`, which polls until the condition holds or the deadline passes, so a quiet machine loses very little time.

With that helper the preference test can also cover the way back. After `modern.kill()`, the samples must come from `classic`, and the search must return its window. This shows that the preference depends on a 64-bit window being there, and that the older class is still a full alternative afterwards.

The pause test then follows the same course. It pauses with both players open, ends the 64-bit one, and waits for the classic one to be sampled. Before the second pause it expects the state to be `PlayState::Playing`, which confirms from the player's own answer that the first pause did not touch it. After the second pause it expects one pause command in the classic log and the state `PlayState::Paused`.

A silent 64-bit player deserves a test of its own. The search is declared as the first window of the 64-bit class, else the first of the classic class, so the choice depends on which windows exist and not on whether they answer. The sample must then be empty, and the pause must not go to the other player. I would not want a pause to land in a second player merely because the first one is slow for a moment.

For that test I compare the length of the classic player's log before and after, instead of counting one command. An unchanged length rules out the pause and also every query, which is a stronger statement. The starting length is read only after both players are up, so anything logged during start-up does not count. The silence lasts for twice `kDeadline`, which is 120 seconds, so it cannot run out within the calls under test. The player is ended by force at the end, as it may still be silent.

For resuming I stay with a file that the chosen player already has open, since that case consists of commands sent to a window. `modern` starts with "/state=1", so it is paused, and resuming at 90,000 ms must give it one "SetPosition\t90000" and one "SetPlayState\t2", while the classic log keeps its length. Once `modern` is gone, resuming the classic player's own file at 45,000 ms must reach `classic` with the same pair of commands. The two positions differ, so a command cannot be mistaken for the earlier one.

I leave out resuming a file that only the classic player has open while the 64-bit one is running. That goes through starting the player's executable, and which of two running stand-ins then takes the arguments probably depends on the stand-in itself. A check there would describe the test tool more than the program.

In each new test the classic player is started first and the 64-bit one second. This way the expected choice cannot be explained by which player happened to be running first. The introductory comment lists what the tests cover, so it has to mention the choice between two open players too. No existing check is removed or loosened, and the new ones expect only what the declarations of the search, the sample and the two control functions already promise.

@@ -1,5 +1,6 @@
 // The player interface against fake-potplayer.exe: detection and the queries with their
-// time-outs, pause (also from velmot.exe's tray command), and the three ways of resuming.
+// time-outs, pause (also from velmot.exe's tray command), the three ways of resuming, and which of
+// two open players the samples and the commands belong to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,23 @@
     const std::string path = dir_.file(name);
     EXPECT_TRUE(os::write_file(path, "not really media", false).ok());
     return path;
+  }
+
+  // Whether a sample taken now comes from `player`, by its window and by its process. A failure
+  // gives the title that was sampled instead, which tells the two players of a test apart.
+  static testing::AssertionResult sampled_from(const FakePlayer& player) {
+    const std::optional<media::PlayerSample> sample = media::sample_potplayer();
+    if (!sample) return testing::AssertionFailure() << "no sample";
+    if (media::window_handle(sample->window) != player.window() || sample->process_id != player.id()) {
+      return testing::AssertionFailure() << "sampled \"" << sample->title << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until samples come from `player`: the window of another one that was just ended may stay
+  // for a moment.
+  static bool becomes_sampled(const FakePlayer& player) {
+    return wait_until([&] { return static_cast<bool>(sampled_from(player)); });
   }
 
   test_support::TempDir dir_;
@@ -48,6 +66,8 @@
   EXPECT_GE(first->position_ms, 60'000u);
   EXPECT_EQ(first->state, PlayState::Playing);
   EXPECT_EQ(first->process_id, player.id());
+  // Whatever is asked of the player after the sample goes to this window.
+  EXPECT_EQ(media::window_handle(first->window), player.window());
   EXPECT_TRUE(wait_until([&] {
     const std::optional<media::PlayerSample> later = media::sample_potplayer();
     return later && later->position_ms > first->position_ms;
@@ -113,6 +133,12 @@
   EXPECT_EQ(media::find_potplayer_window(), modern.window());
   // Sampling has to follow the same choice of window as the search.
   EXPECT_EQ(media::sample_potplayer()->title, "modern.mkv - PotPlayer");
+  EXPECT_TRUE(sampled_from(modern));
+
+  // The preference lasts only as long as there is a 64-bit window.
+  modern.kill();
+  EXPECT_TRUE(becomes_sampled(classic));
+  EXPECT_EQ(media::find_potplayer_window(), classic.window());
 }
 
 TEST_F(PotPlayerE2E, TheStandInShowsTitleStateAndPosition) {
@@ -143,6 +169,42 @@
   EXPECT_EQ(media::sample_potplayer()->state, PlayState::Paused);
 }
 
+TEST_F(PotPlayerE2E, PauseReachesOnlyThePlayerThatIsSampled) {
+  FakePlayer classic(media_file("classic.mkv"), {"/class=PotPlayer"});
+  ASSERT_TRUE(classic.started());
+  FakePlayer modern(media_file("modern.mkv"));
+  ASSERT_TRUE(modern.started());
+  ASSERT_TRUE(sampled_from(modern));
+  media::pause_potplayer();
+  EXPECT_EQ(modern.count("SetPlayState\t1"), 1u);
+  EXPECT_EQ(classic.count("SetPlayState\t1"), 0u);
+
+  modern.kill();
+  ASSERT_TRUE(becomes_sampled(classic));
+  // Still playing, as the first pause was not meant for it.
+  EXPECT_EQ(media::sample_potplayer()->state, PlayState::Playing);
+  media::pause_potplayer();
+  EXPECT_EQ(classic.count("SetPlayState\t1"), 1u);
+  EXPECT_EQ(media::sample_potplayer()->state, PlayState::Paused);
+}
+
+TEST_F(PotPlayerE2E, ASilent64BitPlayerIsNotPassedOverForTheClassicOne) {
+  FakePlayer classic(media_file("classic.mkv"), {"/class=PotPlayer"});
+  ASSERT_TRUE(classic.started());
+  FakePlayer modern(media_file("modern.mkv"));
+  ASSERT_TRUE(modern.started());
+  const std::size_t before = classic.commands().size();
+  // Silent for longer than the calls below can take.
+  ASSERT_TRUE(modern.hang(static_cast<std::uint32_t>(2 * kDeadline.count())));
+  EXPECT_EQ(media::find_potplayer_window(), modern.window());
+  EXPECT_FALSE(media::sample_potplayer());
+  media::pause_potplayer();
+  // An unchanged count means that the classic player got neither a query nor the pause.
+  EXPECT_EQ(classic.commands().size(), before);
+  // Ended by force, as it may still be silent.
+  modern.kill();
+}
+
 TEST_F(PotPlayerE2E, TrayPauseCommandPausesThePlayer) {
   FakePlayer player(media_file("a.mkv"));
   ASSERT_TRUE(player.started());
@@ -183,6 +245,30 @@
   for (const std::string& line : player.commands()) opens += line.starts_with("Open\t");
   EXPECT_EQ(opens, 1u) << "only the player's own start";
   EXPECT_EQ(media::sample_potplayer()->state, PlayState::Playing);
+}
+
+TEST_F(PotPlayerE2E, ResumingTheOpenFileReachesOnlyThePlayerThatIsSampled) {
+  const std::string classic_path = media_file("classic.mkv");
+  FakePlayer classic(classic_path, {"/class=PotPlayer"});
+  ASSERT_TRUE(classic.started());
+  const std::string modern_path = media_file("modern.mkv");
+  FakePlayer modern(modern_path, {"/state=1"});
+  ASSERT_TRUE(modern.started());
+  const std::size_t before = classic.commands().size();
+  const Status in_modern = media::resume_in_potplayer(modern_path, 90'000);
+  ASSERT_TRUE(in_modern.ok()) << in_modern.error().text;
+  EXPECT_EQ(modern.count("SetPosition\t90000"), 1u);
+  EXPECT_EQ(modern.count("SetPlayState\t2"), 1u);
+  EXPECT_EQ(classic.commands().size(), before);
+
+  // Left alone, the classic player is steered in the same way. Another position, so that the
+  // command cannot be mistaken for the one above.
+  modern.kill();
+  ASSERT_TRUE(becomes_sampled(classic));
+  const Status in_classic = media::resume_in_potplayer(classic_path, 45'000);
+  ASSERT_TRUE(in_classic.ok()) << in_classic.error().text;
+  EXPECT_EQ(classic.count("SetPosition\t45000"), 1u);
+  EXPECT_EQ(classic.count("SetPlayState\t2"), 1u);
 }
 
 TEST_F(PotPlayerE2E, ResumingAnotherFileStartsThePlayersExecutableWithPathAndSeek) {
